A TPen or TBrush whose Color is a system colour, such as 0x80000005, is built with that raw value, although ResolveColor reads the same value as GetSysColor(5). GDI does not know this convention, so drawing uses a wrong shade. Pens, and solid and hatched brushes, should be built with the real system colour. GetColor should still return the system value that was set, and that value should survive Assign and a SetHandle call with the object's own handle. SetHandle with any other handle may yield the plain colour. Ordinary colours and other brush styles must behave as now.

The library has a convention for system colours: a set top bit marks a COLORREF as one, and the low byte is the index. ResolveColor implements this, so 0x80000005 becomes GetSysColor(5). The pen and the brush do not follow it. TPen::Recreate copies Color straight into lopnColor, and TBrush::Recreate copies it straight into lbColor, so the raw value reaches CreatePenIndirect or CreateBrushIndirect.

GDI does not treat the top bit of a COLORREF as a reference to the system palette. With 0x80000005 it probably uses the low three bytes, which mean red 5, green 0 and blue 0. That is almost black, whereas index 5 is COLOR_WINDOW and is usually white. Nothing is reported either, because a handle is still created and only the shade is wrong. Callers can avoid this by calling ResolveColor before SetColor, but then the object forgets which system colour it stands for.

The right place to translate is Recreate, because that is where the fields become a GDI description. The setters go through StoreAndRecreate, which stores the value and then calls Recreate, so one translation there covers them as well as a direct Recreate call. I do not want to resolve inside SetColor. GetColor would then return something other than what was set, and a later Recreate could not pick up a changed system palette.

Resolving in Recreate has a consequence for copying. Assign passes source.Handle to SetHandle, and SetHandle takes Color from the handle's description. Today that description probably still holds the raw value, so the system colour travels along by accident. Once the handle is built with the real shade, the description holds only that shade, and Assign would silently turn a system colour into a fixed one. That would be a regression, so the copying code has to change together with Recreate.

Suppose pen a has Color 0x8000000F and b.Assign(a) is called, with GetSysColor(15) returning 0x00F0F0F0. If only Recreate changed, b.Color would become 0x00F0F0F0. With the copying code adjusted, b.Color is 0x8000000F, and b's own handle is built with 0x00F0F0F0. The field keeps the meaning and the handle carries the shade.

To get there, I move the body of each SetHandle into a file-local CopyDescription overload, which takes the object, the handle and the colour that the handle was built from, where the caller knows it. A small helper, CopiedColor, keeps that known colour if it is a system colour and otherwise uses the described one. Assign passes source.Color. The fields are public, so free functions in the anonymous namespace can set them, and the class declarations stay as they are.

An alternative is for Assign to copy the source's fields and ignore the handle. I prefer to keep reading the description. Assign is documented as equivalent to SetHandle(source.Handle), and a source with a null handle changes nothing today. Taking style, width and hatch from the description, and the colour too unless the source names a system colour, keeps the departure from that small. One difference remains: if someone writes a system colour directly into source.Color without calling Recreate, Assign now takes that field instead of the colour in the handle.

SetHandle needs the same care in one case. An object may be given its own handle, and the code reads the description before Recreate deletes the old handle precisely so that this works. When h equals Handle, the current Color is therefore passed as the known colour, and a system colour survives. For any other handle the known colour is 0, which has no top bit, so the described colour is used. As a result, b.SetHandle(a.GetHandle()) gives b the plain shade of a's system colour. That is all a bare handle can tell, and Assign is the call that keeps the system value.

Brushes have an extra condition. lbColor is a colour only for some styles: for the DIB pattern styles it tells GDI how to read the bitmap's colour table, and for BS_PATTERN it is ignored. I therefore resolve it only when Style is BS_SOLID or BS_HATCHED and pass it through unchanged otherwise. Pens need no such distinction, because lopnColor is always a colour.

The test for the top bit is now needed in two places, so I give it a name, IsSystemColor, and let ResolveColor use it as well. ResolveColor's results do not change: 0x80000005 still gives GetSysColor(5), and 0x00FF0000 still comes back as it is. Palette forms of a COLORREF, with 1 or 2 in the high byte, do not have the top bit set, so they reach GDI as before.

Any value with the top bit set now follows the convention, including 0xFFFFFFFF. Its low byte is 255, which is not a valid index, and GetSysColor returns 0 for such an index, so the object becomes black. This matches what ResolveColor already returns for that value, and I see no reason for pens and brushes to read it differently. The handle is also a snapshot: if the user changes the system colours, an existing pen keeps its old shade until Recreate runs again. What improves is that Recreate can now pick up the new shade.

Tests should build a pen and a solid brush with 0x80000000 | COLOR_BTNFACE, read the handle with GetObject and expect GetSysColor(COLOR_BTNFACE), while GetColor still returns the value that was set. A hatched brush deserves the same check. Further cases should cover Assign and SetHandle with the object's own handle, both of which must keep the system value, and SetHandle with another object's handle, which yields the plain colour.

Existing callers pass ordinary RGB values such as RGB(9, 8, 7), and for those ResolveColor returns its argument, so the same description goes to GDI. The case where a brush is handed a pen's handle also stays as it is. The description still reads as zeros, the known colour is 0, and the brush becomes solid black. The two comments that speak of the colour convention need to say that the field keeps the system value while the handle gets the resolved one, because that distinction is now what the copying code relies on.

@@ -3,6 +3,9 @@
  * describe them. A GDI object cannot be altered once made, so a new colour, style, width or hatch
  * means building another handle. Recreate does this from the current fields through Rebuild, and
  * the destructor deletes the last handle.
+ *
+ * Color may be a system colour. The field keeps that value, while the handle is built with the
+ * colour that ResolveColor gives for it, since GDI does not know the convention.
  */
 #include "brimlo/graphics/color.h"
 #include "lists/report.h"
@@ -11,10 +14,16 @@
 
 namespace brimlo {
 
-// A set top bit marks a system colour whose index is the low byte: 0x80000005 gives
-// GetSysColor(5), while 0x00FF0000 is returned as it is.
+namespace {
+
+// A set top bit marks a system colour whose index is the low byte.
+bool IsSystemColor(COLORREF c) { return static_cast<LONG>(c) < 0; }
+
+}  // namespace
+
+// 0x80000005 gives GetSysColor(5), while 0x00FF0000 is returned as it is.
 COLORREF ResolveColor(COLORREF c) {
-  if (static_cast<LONG>(c) < 0) return GetSysColor(static_cast<int>(c & 0xFF));
+  if (IsSystemColor(c)) return GetSysColor(static_cast<int>(c & 0xFF));
   return c;
 }
 
@@ -50,6 +59,34 @@
   object.Handle = Checked(CreateFrom(d), FailureGdiObject);
 }
 
+// The colour a copy takes. A handle holds the shade that a system colour had when the object was
+// built, not its index, so named is kept where it is a system colour.
+COLORREF CopiedColor(COLORREF named, COLORREF described) {
+  return IsSystemColor(named) ? named : described;
+}
+
+// Sets the pen's fields from h's description and rebuilds it; null changes nothing. named is the
+// colour h was built from where the caller knows it, else 0.
+void CopyDescription(TPen& pen, HPEN h, COLORREF named) {
+  if (!h) return;
+  // Read before Recreate deletes the old handle, so h may be this pen's own.
+  const LOGPEN lp = DescriptionOf<LOGPEN>(h, OBJ_PEN);
+  pen.Color = CopiedColor(named, lp.lopnColor);
+  pen.Style = static_cast<int>(lp.lopnStyle);
+  pen.Width = lp.lopnWidth.x;
+  pen.Recreate();
+}
+
+// The same for a brush.
+void CopyDescription(TBrush& brush, HBRUSH h, COLORREF named) {
+  if (!h) return;
+  const LOGBRUSH lb = DescriptionOf<LOGBRUSH>(h, OBJ_BRUSH);
+  brush.Color = CopiedColor(named, lb.lbColor);
+  brush.Style = static_cast<int>(lb.lbStyle);
+  brush.Hatch = static_cast<int>(lb.lbHatch);
+  brush.Recreate();
+}
+
 }  // namespace
 
 // The fields must be set before Recreate, which reads them.
@@ -67,23 +104,17 @@
 
 // Copies the description only: h stays the caller's, and null changes nothing. A handle that is
 // not a plain pen reads as zeros, which gives a solid black pen.
-void TPen::SetHandle(HPEN h) {
-  if (!h) return;
-  // Read before Recreate deletes the old handle, so h may be this pen's own.
-  const LOGPEN lp = DescriptionOf<LOGPEN>(h, OBJ_PEN);
-  Color = lp.lopnColor;
-  Style = static_cast<int>(lp.lopnStyle);
-  Width = lp.lopnWidth.x;
-  Recreate();
-}
+// Given its own handle, the pen keeps a system colour.
+void TPen::SetHandle(HPEN h) { CopyDescription(*this, h, h == Handle ? Color : 0); }
 
-void TPen::Assign(const TPen& source) { SetHandle(source.Handle); }
+// Unlike a bare handle, the source can tell which system colour it stands for.
+void TPen::Assign(const TPen& source) { CopyDescription(*this, source.Handle, source.Color); }
 
 void TPen::Recreate() {
   LOGPEN lp{};
   lp.lopnStyle = static_cast<UINT>(Style);
   lp.lopnWidth.x = Width;
-  lp.lopnColor = Color;
+  lp.lopnColor = ResolveColor(Color);
   Rebuild(*this, lp);
 }
 
@@ -100,21 +131,16 @@
 void TBrush::SetHatch(int value) { StoreAndRecreate(*this, Hatch, value); }
 
 // Works as for a pen: the brush is rebuilt from h's description and h itself is not kept.
-void TBrush::SetHandle(HBRUSH h) {
-  if (!h) return;
-  const LOGBRUSH lb = DescriptionOf<LOGBRUSH>(h, OBJ_BRUSH);
-  Color = lb.lbColor;
-  Style = static_cast<int>(lb.lbStyle);
-  Hatch = static_cast<int>(lb.lbHatch);
-  Recreate();
-}
+void TBrush::SetHandle(HBRUSH h) { CopyDescription(*this, h, h == Handle ? Color : 0); }
 
-void TBrush::Assign(const TBrush& source) { SetHandle(source.Handle); }
+void TBrush::Assign(const TBrush& source) { CopyDescription(*this, source.Handle, source.Color); }
 
 void TBrush::Recreate() {
   LOGBRUSH lb{};
   lb.lbStyle = static_cast<UINT>(Style);
-  lb.lbColor = Color;
+  // Only these two styles read lbColor as a colour; a DIB pattern keeps its colour usage there.
+  const bool colored = Style == BS_SOLID || Style == BS_HATCHED;
+  lb.lbColor = colored ? ResolveColor(Color) : Color;
   lb.lbHatch = static_cast<ULONG_PTR>(Hatch);
   Rebuild(*this, lb);
 }
